When a sound test or benchmark gives a surprising answer, there is no easy way to hear what the sink received. Record and TimeToSound leave only headerless raw samples in a scratch file, which ordinary audio players do not open without being told the format. Please let a developer set the environment variable SOUND_SINK_WAV_FOLDER to a folder, so that each recording is also kept there as a playable WAV file that later recordings in the same run do not overwrite. With the variable unset or empty, no such files should be written, and measured results must stay the same either way.

Record and TimeToSound both have parec write raw 16-bit mono samples to a scratch file. Record then reads that file into samples, and TimeToSound returns a duration. In both cases the caller ends up with numbers. That suits an assertion, but it gives little help to a person who wants to know why the assertion fails.

The e2e test shows the need. It records into heard.raw, compares Loudness with a silence threshold, and then decides between two kinds of sound by LargestLowBandShare. If that decision is wrong, the quickest diagnosis is to listen. The raw file has no header, so a player must be told the rate, the sample format and the channel count by hand. The test also uses one fixed file name under its own folder, so a later recording there probably replaces an earlier one.

I want this to be opt-in and controlled from outside the program. An extra parameter on Record or TimeToSound would change the class declaration and would force a rebuild with a different call whenever somebody wants to listen. An environment variable fits better: the developer sets SOUND_SINK_WAV_FOLDER for one run, and the existing calls stay as they are. I treat an empty value like an unset one, because an empty folder name would otherwise put files into the current directory.

One alternative is to have the recorder write WAV into the scratch file directly. I reject it because both functions treat that file as bare samples. A header would turn into a few false samples in Record, and the timing in TimeToSound depends on the same file while it is still growing. A separate copy, made after the recorder has been signalled and waited for, leaves the measuring path alone.

The copy needs a standard 44-byte PCM header. The format is fixed here, so one function, WavHeader, can build it from the number of data bytes, with SoundSink::kRate as the rate, one channel and 16 bits per sample. WAV stores its numbers with the least significant byte first. A small AppendNumber writes them byte by byte, so the result does not depend on the byte order of the machine. This is little enough code that an audio library would not be justified.

A recording of exactly one second makes the sizes concrete. At a kRate of 16000 it holds 16000 samples, which is 32000 bytes. Today those 32000 bare bytes in the scratch file are all there is. With the variable set, the folder also gets a file of 32044 bytes, whose RIFF size field is 32036 and whose data size field is 32000. The byte rate field is 32000 as well, so a player shows a length of one second. The vector that Record returns has 16000 elements in both cases.

A much smaller input checks the edge. Suppose the scratch file holds the three bytes 0x00, 0x80 and 0x01, because the recorder stopped in the middle of a sample. The last byte is half a sample and cannot be played. KeepAsWav therefore shortens the data to 2 bytes before it builds the header, and the WAV file has 46 bytes with a RIFF size of 38. If the scratch file is missing or empty, the result is a header with no samples, which truthfully says that nothing was captured.

File names have to stay apart within a run. I start from m_name, which is already the device name given to the tools and, as far as I know, is unique to the process and the object. One sink can record many times, so I append a counter shared by the whole process. It is a static std::atomic<int>, so two sinks recording on different threads do not take the same number. The first two recordings of one sink then end in _0.wav and _1.wav when no other sink in the process records before or in between.

The place of the call matters in TimeToSound. The elapsed time is already settled when the recorder receives SIGINT, so keeping the sound just before the return cannot lengthen the measured time. It also means that a run where no sound arrived within the limit still leaves its recording behind, and that is the case where listening helps most. When start answers false, the recording is kept too. The file includes the silence from before start is called, because the recorder is already running by then.

Failure to write the copy must not change a test's outcome, since the copy is only an aid. I create the folder with the std::error_code overload, so a bad path does not throw, and then I let the stream report whether the writing worked. If it did not, one line on std::cerr names the path. Staying silent would be worse, because a developer who mistypes the folder would look for files that were never written.

Record currently reads the scratch file inline, and the copy needs the same read. I move it into FileBytes, which both users share. Record still passes the complete content of the file to Samples, so its result is the same. When the variable is set, Record reads the file twice, which is cheap for recordings of this size. In return, KeepAsWav can take the path and return before reading anything when the option is off, and TimeToSound needs no read of its own.

A test should run Record with the variable pointing at an empty folder and check for exactly one new file. It should also check that the file begins with RIFF, and that its data equals the scratch file after the first 44 bytes, apart from a possible odd last byte. A second Record should add a second file and leave the first one intact. With the variable unset, the folder should stay empty. Such a test needs a sound server, so it should probably be skipped when IsReady is false. The comment at the top should also mention the variable, because that is where a developer would look for it.

@@ -4,7 +4,9 @@
  * name unique to this process and object, and starts pacat playing silence into it. The destructor
  * stops that player before unloading the module. Record and TimeToSound run parec on the sink's
  * monitor, writing raw 16-bit mono samples to a scratch file. Samples turns those bytes into
- * numbers for Loudness and LargestLowBandShare.
+ * numbers for Loudness and LargestLowBandShare. When the environment variable
+ * SOUND_SINK_WAV_FOLDER names a folder, each recording is also kept there as a WAV file, so that
+ * a developer can listen to what a test heard.
  */
 #include "tests/support/SoundSink.h"
 
@@ -15,7 +17,9 @@
 #include <cmath>
 #include <filesystem>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <numbers>
 #include <optional>
@@ -32,6 +36,8 @@
 constexpr const char* kParec = "/usr/bin/parec";
 constexpr const char* kPacat = "/usr/bin/pacat";
 constexpr double kLowBandHz = 200.0;
+// Names the folder that keeps a playable copy of each recording; unset or empty keeps none.
+constexpr const char* kWavFolderVariable = "SOUND_SINK_WAV_FOLDER";
 
 // Output is read to its end before waiting, so a child cannot block on a full pipe. The output is
 // answered only when pactl exits with status 0.
@@ -104,6 +110,65 @@
     return samples;
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Appends the lowest bytes of value, least significant first, which is how WAV stores numbers.
+void AppendNumber(std::string& text, std::uint32_t value, int byteCount)
+{
+    for (int i = 0; i < byteCount; ++i) {
+        text.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+}
+
+// The 44 bytes that turn raw 16-bit mono samples at SoundSink::kRate into a WAV file.
+std::string WavHeader(std::uint32_t dataBytes)
+{
+    constexpr std::uint32_t kSampleBytes = sizeof(std::int16_t);
+    std::string header = "RIFF";
+    AppendNumber(header, 36 + dataBytes, 4);  // what follows this field
+    header += "WAVEfmt ";
+    AppendNumber(header, 16, 4);  // size of the format fields up to "data"
+    AppendNumber(header, 1, 2);   // PCM
+    AppendNumber(header, 1, 2);   // one channel
+    AppendNumber(header, SoundSink::kRate, 4);
+    AppendNumber(header, SoundSink::kRate * kSampleBytes, 4);
+    AppendNumber(header, kSampleBytes, 2);
+    AppendNumber(header, 8 * kSampleBytes, 2);
+    header += "data";
+    AppendNumber(header, dataBytes, 4);
+    return header;
+}
+
+// Copies a finished recording into the folder the developer asked for, if any. A copy that cannot
+// be written is reported but does not disturb the test.
+void KeepAsWav(const std::string& scratchFile, const std::string& sinkName)
+{
+    const char* folder = std::getenv(kWavFolderVariable);
+    if (!folder || *folder == '\0') {
+        return;
+    }
+    // One sink can record many times, so the sink name alone would not keep the files apart.
+    static std::atomic<int> kept{0};
+    const std::filesystem::path path =
+        std::filesystem::path(folder) / (sinkName + "_" + std::to_string(kept++) + ".wav");
+    std::string bytes = FileBytes(scratchFile);
+    // Half a sample at the end cannot be played.
+    bytes.resize(bytes.size() / 2 * 2);
+    // A folder that cannot be made shows as a failed write below.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::ofstream file(path, std::ios::binary);
+    file << WavHeader(static_cast<std::uint32_t>(bytes.size())) << bytes;
+    if (!file.flush()) {
+        std::cerr << "SoundSink: cannot write " << path.string() << '\n';
+    }
+}
+
 }  // namespace
 
 SoundSink::SoundSink() : m_server(ServerAddress())
@@ -170,8 +235,8 @@
     std::this_thread::sleep_for(length);
     recorder.Signal(SIGINT);
     recorder.Wait(10s);
-    std::ifstream file(scratchFile, std::ios::binary);
-    return Samples(std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()));
+    KeepAsWav(scratchFile, m_name);
+    return Samples(FileBytes(scratchFile));
 }
 
 std::optional<std::chrono::milliseconds> SoundSink::TimeToSound(const std::function<bool()>& start,
@@ -224,6 +289,8 @@
     }
     recorder.Signal(SIGINT);
     recorder.Wait(10s);
+    // Kept whether or not a sound came: a silent recording is worth a listen too.
+    KeepAsWav(scratchFile, m_name);
     return elapsed;
 }
 
